A signal list in an additional window has no chip figures for a stock until that window has fetched them itself, even when the main window already holds them. Use the main window's figures for stocks the current window lacks, so those rows are not left without data.

Collect reads chip figures from one place: the GameCenter that GameCenter::Get returns. That is the instance registered for the current window, or the main one when none is registered. The instance of an additional window shares only the connection with the main one and starts with everything else empty. A signal list opened there therefore finds no chip records, although the main instance may already hold the same stocks. The row code asks ChipsOf for each row's code, so those rows probably go without their chip colours until the window makes its own requests.

The visitor already skips a record whose key is in chips_, so the first record of a code wins. I can rely on that rule across lists: read the window's own list first, then the main one's, and only stocks missing from the first are filled from the second. Falling back to the main list only when the window's own is empty would be simpler, but a single fetched stock would then hide the main figures for the rest. Sending requests from Collect is no better, because its job is to index what is already there.

ChipCenters returns the instances in that order and leaves out null pointers. When Get returns the main instance, the helper lists it once, so its list is not scanned twice. ForEach holds a list's lock only while it walks that list, so the two chip locks are never held together here. One limit remains: if the window's own record is only partly filled, it still wins over a fuller one in the main instance. I accept that, because mixing fields from two records could combine figures of different ages.

Take an additional window whose list holds only 2317, while the main list holds 2317 and 2330. Today chips_ ends up with 2317 alone; with the fallback it holds 2317 from the window and 2330 from the main instance. A test should pin down both results, giving 2317 different figures in the two lists to prove the order. It should also check that a process with only the main instance indexes the same figures as before.

@@ -3,7 +3,24 @@
 #include "source/market/gamecenter.h"
 #include "source/market/gamecentercompany.h"
 
+#include <vector>
+
 namespace {
+
+// The instances whose chip figures serve the current window, its own first.
+// The main one follows because an additional window's instance starts empty;
+// it is listed once when it is the window's own.
+std::vector<GameCenter*> ChipCenters()
+{
+    std::vector<GameCenter*> centers;
+    GameCenter* own = GameCenter::Get();
+    GameCenter* mainCenter = GameCenter::GetMain();
+    if (own)
+        centers.push_back(own);
+    if (mainCenter && mainCenter != own)
+        centers.push_back(mainCenter);
+    return centers;
+}
 
 // Every record of the list, each taken with a reference under the lock.
 template <class T, class Visit>
@@ -50,7 +67,8 @@
                         warnings_[kind][record->stockNo] += static_cast<int>(record->data.size());
                     });
     }
-    if (GameCenter* center = GameCenter::Get()) {
+    // The first record of a code wins across the instances too.
+    for (GameCenter* center : ChipCenters()) {
         ForEach(center->StockChipList(), [this](const RefPtr<GameCenter::StockChipData>& record) {
             if (chips_.count(record->key))
                 return;
